The picture tests accept a decoder that gets the picture wrong. For each format they compare the decoded width and height and that the cells are shown, so a bitmap read upside down or with red and blue swapped still passes. GIF is accepted by the program but absent from the format list. The oversized PNG case does not hold the size its comment states, and its header checksum is stale. Please have the tests pin decoded colours, GIF, common PNG colour types, transparency, recognition by content, the side limit and the refusal reason.

The loop over the format cases decodes each file, compares `pixels.width` and `pixels.height` with the table, stretches the result over 12 by 5 cells and asks that each cell has `shown` set. None of those checks looks at a colour. They prove that something of the right size came out, not that it is the picture that went in.

The bitmap case shows the gap best. `Bmp24` stores its rows bottom up and its channels as blue, green, red, so a reader has to undo both. The pixel at (0, 0) of the park picture should be 90, 150, 230. A reader that forgets to turn the rows round gives 30, 140, 40 there, and one that leaves the channels in file order gives 230, 150, 90. Under the present loop both still report 16 by 16 and 60 shown cells, so both pass.

I therefore give `FormatCase` the pixel function the file was made from and compare each decoded pixel with it. With the same upside-down reader, `ExpectPixels` stops at pixel 0, 0 with 30, 140, 40, 255 against 90, 150, 230, 255. An exact comparison is fair because BMP, PNG and GIF are lossless. These files carry no transparency, so the fourth byte has to be 255.

I considered checking colours on the cells instead, as the end of the same test does with `EXPECT_GT(g, b)`. That goes through the 256-colour palette and the choice of a character, so only loose comparisons are possible there. The `PicturePixels` stage is where the decoder's answer is exact, and a failure at that stage names the pixel instead of leaving the decoder and the cell conversion both under suspicion.

The 8-bit bitmap needs a small change to fit this. Its lambda fills only the red channel, because `Bmp8` uses the red as the grey level. The decoded pixel is grey in all three channels, so the expected colour must be too. `GreyRamp` returns the same value three times, which leaves the bytes of the file as they are and makes the function usable as the expectation. At x = 9 the value is 225, which still fits in a byte.

The JPEG is lossy in general, but this one is a single block whose DC value is zero. After the level shift of an 8-bit baseline JPEG this is 128 in each pixel, so `MidGrey` can be exact as well. I also add a 24-bit bitmap 5 pixels wide. Its rows are 15 bytes padded to 16, whereas the 16-pixel rows are 48 bytes and need no padding, so the present 24-bit case cannot catch a reader that ignores padding.

GIF is one of the four formats the decoder accepts, yet a test named for each format has no GIF in its table. The support header has no GIF writer and is not part of this work, so I write a small one in the test's own namespace. It emits one 9-bit code per pixel and a clear code every 128 pixels, so the decoder's table never grows far enough to need 10-bit codes. For 16 by 16 pixels that is 259 codes including the end code, or 292 bytes, which also makes the data span two sub-blocks.

`DecodePictureBytes` is declared as the same operation on a file already in memory. Since each case holds its bytes, decoding them a second time and comparing with the same expectation costs three lines of code. It also lets the PNG colour types be tested without touching the folder.

`Png` writes only 8-bit RGB, while users' files are often grey, indexed or RGBA. `PngFromRaw` and `PngChunk` make it easy to build the three others, and I compare them exactly. I keep to 8 bits per sample, because the conversion of 16-bit samples depends on how libpng is set up, and I do not want a test that rests on a guess. Transparency gets a test of its own. The picture is white throughout, with alpha 0 above and 255 below, so the upper cell can be dark only if the alpha is honoured and the picture is laid on black.

The contract in the picture header also says that the format is told by the first bytes and not by the name. The present table always pairs a name with its own format, so a decoder that trusted the extension would pass. Three mismatched pairs settle that: a PNG named as JPG, a BMP named as PNG and a GIF named as BMP. I ask `PictureReadable` there too, because it is the kit's own answer to the same question.

The `HUGE.PNG` case has a plain mistake. It writes 00 EA 60 00 into the width and height fields, which PNG reads with the high byte first. That is 15,360,000, not the 60000 of the comment, which would be 00 00 EA 60. It is also above libpng's default limit of one million per side, and the header chunk keeps the checksum of the 16 by 16 picture. The file can therefore be refused for reasons that have nothing to do with the program's limit. Building it with `PngFromRaw` gives the size the comment states and a correct checksum.

Even the corrected huge file has no image data, so it could still be refused as incomplete. `WIDE.PNG` closes that hole. It is a complete grey picture one pixel wider than `kPictureMaxSide`, so its size is the only thing wrong with it. A separate test checks both directions: 8192 by 1 and 1 by 8192 decode, while 8193 in either direction is refused. The constant is described as the largest picture decoded, so I take the limit itself as allowed. One-pixel strips keep these files to about eight kilobytes when wide and sixteen when tall.

The damaged cases look at the effect on the screen state, but not at what the decoder said. The header promises a one-line reason with each refusal. I ask for a refusal, a non-empty reason and no line break in it, and for `PictureReadable` to say no. These checks stand before `CurrentPhoto` is set and before the test turns recording on, so they should not disturb the checks that follow. `PictureReadable` probably remembers the failed file, which is harmless because the kit state is reset at the top of each round.

No existing check goes away: the size comparisons, the cell count and the graphics switch-off stay as they are. The expectations rest on the declared behaviour of the decoder and on the file formats themselves. The one looser pair is the transparency thresholds, a channel sum below 100 for dark and above 600 for light, which leaves room for whichever near-black or near-white palette entry is picked.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media/photos.h"
 #include "platform/palette.h"
@@ -25,6 +27,57 @@
 // Sky above, grass below: a picture with two clear halves.
 Rgb SkyAndGrass(int, int y) {
   return y < 8 ? Rgb{90, 150, 230} : Rgb{30, 140, 40};
+}
+
+// Grey, lighter to the right (for pictures at most ten pixels wide).
+Rgb GreyRamp(int x, int) {
+  const uint8_t v = static_cast<uint8_t>(x * 25);
+  return Rgb{v, v, v};
+}
+
+// The one level of the grey JPEG: a DC value of zero.
+Rgb MidGrey(int, int) { return Rgb{128, 128, 128}; }
+
+// A complete black PNG of 8-bit grey pixels.
+std::string BlackPng(int w, int h) {
+  const size_t rawBytes = static_cast<size_t>(w + 1) * static_cast<size_t>(h);
+  return testing_support::PngFromRaw(w, h, 8, 0, 0, std::string(rawBytes, '\0'));
+}
+
+// A GIF of at most 256 colours. Each pixel is a 9-bit code of its own; a
+// clear code every 128 pixels keeps the codes at that width.
+std::string Gif(int w, int h, const testing_support::PixelFunction& pixel) {
+  using testing_support::picture_detail::Le16;
+  std::string table, data;
+  uint32_t bits = 0;
+  int held = 0;
+  const auto put = [&](uint32_t code) {
+    bits |= code << held;
+    for (held += 9; held >= 8; held -= 8, bits >>= 8) data += static_cast<char>(bits & 0xFF);
+  };
+  for (int i = 0; i < w * h; ++i) {
+    const Rgb p = pixel(i % w, i / w);
+    const std::string colour{static_cast<char>(p.r), static_cast<char>(p.g),
+                             static_cast<char>(p.b)};
+    size_t at = 0;
+    while (at < table.size() && table.compare(at, 3, colour) != 0) at += 3;
+    if (at == table.size()) table += colour;
+    if (i % 128 == 0) put(256);
+    put(static_cast<uint32_t>(at / 3));
+  }
+  put(257);  // end of the picture
+  data += static_cast<char>(bits & 0xFF);
+  table.resize(3 * 256, '\0');
+  std::string s = "GIF89a";
+  for (int v : {w, h}) Le16(s, static_cast<uint32_t>(v));
+  s += std::string("\xF7\x00\x00", 3) + table + ',';
+  for (int v : {0, 0, w, h}) Le16(s, static_cast<uint32_t>(v));
+  s += std::string("\x00\x08", 2);  // no table of its own; 8-bit pixels
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const std::string block = data.substr(at, 255);
+    s += static_cast<char>(block.size()) + block;
+  }
+  return s + '\0' + ';';
 }
 
 class GraphicsLayerTest : public PhotoFixture {
@@ -46,14 +99,32 @@
   const char* name;
   std::string bytes;
   int width, height;
+  testing_support::PixelFunction pixel;  // the colours it must decode to
 };
+
+// The decoded pixels are those of the case, opaque, the top row first.
+void ExpectPixels(const PicturePixels& pixels, const FormatCase& c) {
+  ASSERT_EQ(pixels.width, c.width);
+  ASSERT_EQ(pixels.height, c.height);
+  ASSERT_EQ(pixels.rgba.size(), static_cast<size_t>(c.width * c.height * 4));
+  for (int i = 0; i < c.width * c.height; ++i) {
+    const unsigned char* p = &pixels.rgba[static_cast<size_t>(i) * 4];
+    const Rgb want = c.pixel(i % c.width, i / c.width);
+    const std::vector<int> got{p[0], p[1], p[2], p[3]};
+    const std::vector<int> expected{want.r, want.g, want.b, 255};
+    ASSERT_EQ(got, expected) << "pixel " << i % c.width << ", " << i / c.width;
+  }
+}
 
 TEST_F(GraphicsLayerTest, EveryFormatDecodesAndBecomesCells) {
   const FormatCase cases[] = {
-      {"park.bmp", testing_support::Bmp24(16, 16, SkyAndGrass), 16, 16},
-      {"grey.bmp", testing_support::Bmp8(10, 6, [](int x, int) { return Rgb{uint8_t(x * 25)}; }), 10, 6},
-      {"park.png", testing_support::Png(16, 16, SkyAndGrass), 16, 16},
-      {"grey.jpg", testing_support::GreyJpeg8x8(), 8, 8},
+      {"park.bmp", testing_support::Bmp24(16, 16, SkyAndGrass), 16, 16, SkyAndGrass},
+      // Rows of 15 bytes, padded to 16.
+      {"thin.bmp", testing_support::Bmp24(5, 12, SkyAndGrass), 5, 12, SkyAndGrass},
+      {"grey.bmp", testing_support::Bmp8(10, 6, GreyRamp), 10, 6, GreyRamp},
+      {"park.png", testing_support::Png(16, 16, SkyAndGrass), 16, 16, SkyAndGrass},
+      {"park.gif", Gif(16, 16, SkyAndGrass), 16, 16, SkyAndGrass},
+      {"grey.jpg", testing_support::GreyJpeg8x8(), 8, 8, MidGrey},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +134,11 @@
     ASSERT_TRUE(DecodePicture(home_.Path(c.name), pixels, reason)) << reason;
     EXPECT_EQ(pixels.width, c.width);
     EXPECT_EQ(pixels.height, c.height);
+    ExpectPixels(pixels, c);
+    // The same bytes from memory give the same picture.
+    PicturePixels fromMemory;
+    ASSERT_TRUE(DecodePictureBytes(c.bytes, fromMemory, reason)) << reason;
+    ExpectPixels(fromMemory, c);
     const PictureCells cells = PixelsToCells(pixels, 12, 5);
     ASSERT_EQ(cells.cells.size(), 60u);
     for (const auto& cell : cells.cells) EXPECT_TRUE(cell.shown);
@@ -78,6 +154,85 @@
   platform::PaletteRgb(cells.cells[15].bg, r, g, b);
   EXPECT_GT(g, b);
   EXPECT_GT(g, r);
+}
+
+TEST_F(GraphicsLayerTest, PngColourTypesDecodeToTheirColours) {
+  std::string grey, indexed, withAlpha;
+  for (int y = 0; y < 16; ++y) {
+    grey += '\0';  // no filter
+    indexed += '\0';
+    withAlpha += '\0';
+    for (int x = 0; x < 10; ++x) {
+      grey += static_cast<char>(GreyRamp(x, y).r);
+      indexed += y < 8 ? '\0' : '\1';
+      const Rgb p = SkyAndGrass(x, y);
+      for (uint8_t v : {p.r, p.g, p.b}) withAlpha += static_cast<char>(v);
+      withAlpha += '\xFF';
+    }
+  }
+  // The two colours of SkyAndGrass.
+  const std::string palette = testing_support::PngChunk("PLTE", "\x5A\x96\xE6\x1E\x8C\x28");
+  const FormatCase cases[] = {
+      {"grey", testing_support::PngFromRaw(10, 16, 8, 0, 0, grey), 10, 16, GreyRamp},
+      {"indexed", testing_support::PngFromRaw(10, 16, 8, 3, 0, indexed, palette), 10, 16,
+       SkyAndGrass},
+      {"alpha", testing_support::PngFromRaw(10, 16, 8, 6, 0, withAlpha), 10, 16, SkyAndGrass},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PicturePixels pixels;
+    std::string reason;
+    ASSERT_TRUE(DecodePictureBytes(c.bytes, pixels, reason)) << reason;
+    ExpectPixels(pixels, c);
+  }
+}
+
+TEST_F(GraphicsLayerTest, TransparentPartsAreLaidOnBlack) {
+  // White all over, but the upper half cannot be seen.
+  std::string raw;
+  for (int y = 0; y < 16; ++y) {
+    raw += '\0';
+    for (int x = 0; x < 16; ++x) raw += std::string(3, '\xFF') + (y < 8 ? '\0' : '\xFF');
+  }
+  PicturePixels pixels;
+  std::string reason;
+  ASSERT_TRUE(DecodePictureBytes(testing_support::PngFromRaw(16, 16, 8, 6, 0, raw), pixels, reason))
+      << reason;
+  const PictureCells cells = PixelsToCells(pixels, 4, 4);
+  ASSERT_EQ(cells.cells.size(), 16u);
+  int r, g, b;
+  platform::PaletteRgb(cells.cells[0].bg, r, g, b);
+  EXPECT_LT(r + g + b, 100);
+  platform::PaletteRgb(cells.cells[15].bg, r, g, b);
+  EXPECT_GT(r + g + b, 600);
+}
+
+TEST_F(GraphicsLayerTest, FormatIsToldByTheBytesNotTheName) {
+  const FormatCase cases[] = {
+      {"PARK.JPG", testing_support::Png(16, 16, SkyAndGrass), 16, 16, SkyAndGrass},
+      {"PARK.PNG", testing_support::Bmp24(16, 16, SkyAndGrass), 16, 16, SkyAndGrass},
+      {"PARK.BMP", Gif(16, 16, SkyAndGrass), 16, 16, SkyAndGrass},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    home_.Write(c.name, c.bytes);
+    PicturePixels pixels;
+    std::string reason;
+    ASSERT_TRUE(DecodePicture(home_.Path(c.name), pixels, reason)) << reason;
+    ExpectPixels(pixels, c);
+    EXPECT_TRUE(PictureReadable(home_.Path(c.name)));
+  }
+}
+
+TEST_F(GraphicsLayerTest, LongestSideIsTheLastOneDecoded) {
+  PicturePixels pixels;
+  std::string reason;
+  ASSERT_TRUE(DecodePictureBytes(BlackPng(kPictureMaxSide, 1), pixels, reason)) << reason;
+  EXPECT_EQ(pixels.width, kPictureMaxSide);
+  ASSERT_TRUE(DecodePictureBytes(BlackPng(1, kPictureMaxSide), pixels, reason)) << reason;
+  EXPECT_EQ(pixels.height, kPictureMaxSide);
+  EXPECT_FALSE(DecodePictureBytes(BlackPng(kPictureMaxSide + 1, 1), pixels, reason));
+  EXPECT_FALSE(DecodePictureBytes(BlackPng(1, kPictureMaxSide + 1), pixels, reason));
 }
 
 TEST_F(GraphicsLayerTest, HolesLetTheTextThroughUntilFilled) {
@@ -197,17 +352,15 @@
 
 TEST_F(GraphicsLayerTest, DamagedPicturesSwitchTheGraphicsOff) {
   const std::string png = testing_support::Png(16, 16, SkyAndGrass);
-  // A PNG header that claims a picture of 60000 x 60000 pixels.
-  std::string huge = png;
-  huge[16] = huge[20] = 0;
-  huge[17] = huge[21] = static_cast<char>(0xEA);
-  huge[18] = huge[22] = 0x60;
-  huge[19] = huge[23] = 0;
+  // A sound PNG header that claims a picture of 60000 x 60000 pixels.
+  const std::string huge = testing_support::PngFromRaw(60000, 60000, 8, 2, 0, "");
   const DamagedCase cases[] = {
       {"TRUNC.PNG", png.substr(0, png.size() / 2)},
       {"NOISE.JPG", std::string(300, '\x5A')},
       {"EMPTY.GIF", ""},
       {"HUGE.PNG", huge},
+      // Complete and undamaged, but one pixel too wide.
+      {"WIDE.PNG", BlackPng(kPictureMaxSide + 1, 1)},
       {"TEXT.BMP", "BM this is a letter, not a picture"},
       {"FOLDER.PNG", std::string()},
   };
@@ -219,6 +372,13 @@
       home_.MakeFolder(c.name);
     else
       home_.Write(c.name, c.bytes);
+    // Refused with a reason of one line.
+    PicturePixels pixels;
+    std::string reason;
+    EXPECT_FALSE(DecodePicture(home_.Path(c.name), pixels, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    EXPECT_FALSE(PictureReadable(home_.Path(c.name)));
     photos.CurrentPhoto = home_.Path(c.name);
     FindStadiumLine();
     ASSERT_TRUE(screen.GraphicsOn);
